The record tests check new records, constructor arguments and the stored server's password, but not values set afterwards. A device record can only be filled through its setters, so please cover that. Setting some properties should leave others unset, and an id should be clearable again.

The opening comment says what these tests cover: what a new record holds, that constructor arguments land in the right property, and how a stored server presents its password. Setters are not in that list. This matters most for AvailableDeviceModel, which has no constructor that takes values, so its setters are the only way to fill it. If a setter wrote to the wrong property, the checks the comment describes would not show it.

I use the device record rather than Band or FilterPreset, because those two take their values through a constructor. The device also has several properties of like type next to each other: DisplayName, Id and Type are all optional texts, and HasSecondaryReceiver, AutoDiscovered and TolvanN are all flags. I give the two texts different values and leave Type and two of the flags alone. A value that reaches the wrong property then fails either its own check or the check on an untouched property.

For example, after SetDisplayName("Attic") and SetId("dev-7"), DisplayName must give "Attic", Id must give "dev-7" and Type must still be absent. SetDeviceType(3) must read back as 3. SetAutoDiscovered(true) must turn on AutoDiscovered, while HasSecondaryReceiver and TolvanN stay false. At present the neighbouring checks only establish such things for constructed records, for instance that a preset's SelectedFilterItem is "Wide".

The other case worth pinning down is clearing. The opening comment stresses that a text that was never set is absent, but a text that was set can become absent too, because the setter takes the same optional type. Passing std::nullopt to SetId after "dev-7" must make Id absent again. Since the test now names std::nullopt itself, I include the optional header directly instead of relying on the model headers to bring it in. The opening comment has to mention setters as well, otherwise its summary would be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks plain data records: what a new one holds, that constructor arguments land in the right
+ * Checks plain data records: what a new one holds, that constructor and setter arguments land in the right
  * property, and how a stored server presents its password. A text that was never set is absent
  * rather than an empty string, so code reading a new record has to test for it first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Veltrix.Shared/AvailableDeviceModel.h"
 #include "Veltrix.Shared/AvailableServerModel.h"
@@ -58,6 +60,25 @@
     EXPECT_EQ(preset.SelectedFilterItem(), "Wide");
 }
 
+TEST(ValueRecordsTest, SettersFillADeviceAndCanMakeATextAbsentAgain) {
+    AvailableDeviceModel device;
+    device.SetDisplayName("Attic");
+    device.SetId("dev-7");
+    device.SetDeviceType(3);
+    device.SetAutoDiscovered(true);
+    EXPECT_EQ(device.DisplayName(), "Attic");
+    EXPECT_EQ(device.Id(), "dev-7");
+    EXPECT_EQ(device.DeviceType(), 3);
+    EXPECT_TRUE(device.AutoDiscovered());
+    // Type and the other two flags were not set, so they still hold what a new record holds.
+    EXPECT_FALSE(device.Type());
+    EXPECT_FALSE(device.HasSecondaryReceiver());
+    EXPECT_FALSE(device.TolvanN());
+
+    device.SetId(std::nullopt);
+    EXPECT_FALSE(device.Id());
+}
+
 TEST(ValueRecordsTest, StoredServerShowsAStandInNeverThePasswordValue) {
     const auto withPassword = AvailableServerModel::FromStored("Roof", "192.168.7.2", "roof.lan", 50000, "op",
                                                                "c2EyypX2NDqrf1n=", true);
